The trace says which pages of the library a start touches, but not what touched them. A line such as `12000` leaves the reader to guess which function or table in that page was wanted, and who asked for it, so it is hard to decide what to move. With `TRACE_DETAIL=1` in the environment, each line should go on with the offset of the address touched and the offset of the instruction that touched it, or `-` when that instruction lies outside the library or cannot be determined. Without the setting, the output must stay as it is.

The handler gets much more from the kernel than it writes out. `on_fault` takes the exact faulting address from `info->si_addr`, rounds it down to `page`, and passes only `page - lib_base` to `note_page`. The low twelve bits are lost at that point. The interrupted register state arrives in `context`, and the present code discards it with a cast to void.

For someone ordering a library by what its start needs, those two facts matter most. A page of 4096 bytes can hold many small functions or several tables, and the page offset alone does not tell which of them caused the touch. The address touched names the function or table, and the instruction address names the code that needed it. Both exist only while the fault is being handled, because `mprotect` then gives the page its rights back and later accesses no longer arrive here.

Take a library mapped at 0x7f0000000000, where an instruction at 0x7f0000010abc reads a constant at 0x7f0000012345. Today `page` is 0x7f0000012000, `note_page` receives 0x12000, and the line is `12000`. With the setting on, the line becomes `12000 12345 10abc`. With the setting off, `note_page` skips the extra fields, and the line is still `12000`.

The second example is a read made from another library, for instance a copy routine at 0x7f1000004000 reading that same constant. The instruction's distance from `lib_base` would be a large number that looks like an offset but refers to nothing in the traced library. I want `-` in that field instead, giving `12000 12345 -`. The first two fields remain useful, because the handler has already matched the address against a traced range.

To tell the two cases apart I need the end of the library as well as `lib_base`. The entries in `ranges` are not suitable for that, since the loop passes over the first loadable segment before it gets to recording anything. `find_ranges` already visits each `PT_LOAD` header, so it can set `lib_end` there, ahead of the check on `first`. ELF requires loadable segments in ascending address order, so the last assignment leaves the highest end, and no maximum has to be computed.

The extra fields have to be optional. The header comment promises one line per touched page holding its offset in hex, and a script that reads the file probably takes the whole line as one number. I therefore turn them on only when `TRACE_DETAIL` is exactly `1`, and I keep the page offset as the first field. A reader that takes the first word of each line then works in both modes. The setting is read with `getenv` in `la_objopen`, before the signal handler is installed, so the handler only looks at a plain integer.

I considered a separate field saying whether the access was execution or a read. The two offsets mostly tell that already: when a page faults because control jumps into it, the faulting address and the instruction address are the same. There is one exception. An instruction that begins at the end of an accessible page and runs on into the next one faults at the new page's start, while the instruction address is a few bytes earlier. A classified field would call that a read, whereas the raw offsets show what happened, so I write the offsets and describe this case in the header comment.

Another way would be to record a backtrace in the handler. That would say more about the caller, but unwinding inside a SIGSEGV handler while the loader is still starting the program is risky, and the unwinder may itself need data from pages that are still inaccessible. Reading one register from the saved context needs no allocation, no lock and no access to the traced library. The handler remains as simple as the present one, which formats on the stack and makes one `write`.

The register is named differently on each processor. On x86-64 it is `REG_RIP` in the general register array, and on AArch64 it is the `pc` member of the machine context. Elsewhere `instruction_address` returns 0, which lies below `lib_base` for a shared library mapped in the ordinary way, so the field becomes `-`. The library still builds there, and the other two fields keep their meaning. I include `ucontext.h` directly, since the code now uses its type and register names.

Formatting needs a small rearrangement. The present `note_page` fills its buffer from the end backwards with one hex loop, and I now need that loop up to three times. I move it into `put_hex`, which returns the index of the first digit so that the calls chain from right to left. The current buffer of 24 bytes is too small for three numbers: three times sixteen digits, two blanks and a newline make 51 bytes. I use 64, and the line still goes out in a single `write`, so its fields stay together.

The handler's treatment of the page stays the same. The line is written first, then the page gets `ranges[i].prot` back, and the return lets the instruction run again. An access that crosses from one untouched page into another faults once for each page, and so gives two lines. With detail on, both would carry the same instruction offset, which is an accurate account of it.

A test should load a small library with a known function and a known constant in different pages, and run it twice. Without the setting, or with a value other than `1`, every line must be a single hex number. With `TRACE_DETAIL=1`, the line for the function's page, if the call is its first touch, should have equal second and third fields. A constant read first by code in the library should show that code's offset, and one read first by a routine outside it should show `-`. In each line, clearing the low twelve bits of the second field must give the first field.

@@ -5,6 +5,11 @@
 // the page gets its rights back.
 //   TRACE_LIB=/app.so TRACE_OUT=file LD_AUDIT=page_trace.so program
 // The file gets one line per touched page: its offset in the library, in hex.
+// With TRACE_DETAIL=1 each line goes on with the offset of the address touched and the
+// offset of the instruction that touched it, or - if that instruction is outside the
+// library (a copy routine elsewhere, say) or this processor's registers are not known here.
+// Two equal offsets mean that the address was executed, not read. (An instruction that
+// runs on into the page from the one before shows an offset just below the page.)
 // (A system call handed a pointer into a page not yet touched fails instead of faulting:
 // good enough to see what a start touches, not for anything else.)
 #define _GNU_SOURCE
@@ -16,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 enum { kMaxRanges = 8, kPage = 4096 };
@@ -27,27 +33,56 @@
 
 static struct range ranges[kMaxRanges];
 static int range_count;
-static uintptr_t lib_base;
+static uintptr_t lib_base, lib_end;
+static int detail;  // also write the address touched and the instruction that did it
 static int out = -1;
 
-static void note_page(uintptr_t offset) {
-  char line[24];
+// Puts `value` in hex into `line`, ending just before index `n`; returns the index of its
+// first digit.
+static int put_hex(char* line, int n, uintptr_t value) {
+  do {
+    line[--n] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value);
+  return n;
+}
+
+// Address of the instruction that faulted, or 0 on a processor not known here.
+static uintptr_t instruction_address(const void* context) {
+#if defined(__x86_64__)
+  return (uintptr_t)((const ucontext_t*)context)->uc_mcontext.gregs[REG_RIP];
+#elif defined(__aarch64__)
+  return (uintptr_t)((const ucontext_t*)context)->uc_mcontext.pc;
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// The line is filled from its end backwards, so its last field comes first here.
+static void note_page(uintptr_t page, uintptr_t addr, uintptr_t instruction) {
+  char line[64];  // at most three numbers of 16 digits, two blanks and the newline
   int n = sizeof line;
   line[--n] = '\n';
-  do {
-    line[--n] = "0123456789abcdef"[offset & 15];
-    offset >>= 4;
-  } while (offset);
+  if (detail) {
+    if (instruction >= lib_base && instruction < lib_end)
+      n = put_hex(line, n, instruction - lib_base);
+    else
+      line[--n] = '-';
+    line[--n] = ' ';
+    n = put_hex(line, n, addr - lib_base);
+    line[--n] = ' ';
+  }
+  n = put_hex(line, n, page - lib_base);
   (void)!write(out, line + n, sizeof line - n);
 }
 
 static void on_fault(int sig, siginfo_t* info, void* context) {
-  (void)context;
   uintptr_t addr = (uintptr_t)info->si_addr;
   for (int i = 0; i < range_count; ++i) {
     if (addr >= ranges[i].start && addr < ranges[i].end) {
       uintptr_t page = addr & ~(uintptr_t)(kPage - 1);
-      note_page(page - lib_base);
+      note_page(page, addr, instruction_address(context));
       mprotect((void*)page, kPage, ranges[i].prot);
       return;
     }
@@ -65,6 +100,7 @@
     const ElfW(Phdr)* ph = &segments[i];
     if (ph->p_type != PT_LOAD)
       continue;
+    lib_end = base + ph->p_vaddr + ph->p_memsz;  // segments come in ascending order
     if (first) {
       first = 0;
       continue;
@@ -95,6 +131,8 @@
   out = open(path ? path : "page_trace.txt", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (out < 0)
     return 0;
+  const char* want_detail = getenv("TRACE_DETAIL");
+  detail = want_detail && strcmp(want_detail, "1") == 0;
   lib_base = map->l_addr;
   find_ranges(map->l_addr);
   struct sigaction action;
